The paint benchmark says its second argument selects painting with the focus, but it is registered with the top row alone and never reads a second argument. Whether the grid is focused is therefore left to chance. The walk benchmark, which stands for a held arrow key, does not settle the focus either.

Please make the paint benchmark measure the view both with and without the focus, at rows 1 and 250, with the cursor in view. The walk should run with the grid focused. Scrolling down row by row, painting after each step, should also be timed. A run that cannot get the focus state it needs should report an error instead of a time.

The comment above `BM_PaintVisibleArea` describes two arguments: the top row, and a 1 for a focused grid. The registration passes only `Arg(1)` and `Arg(250)`, and the body reads `state.range(0)` and nothing else. So the benchmark promises a comparison that it does not make, and anyone reading its results has to guess which of the two states was timed.

The guess is not a safe one. The body shows the sheet, scrolls it and calls `QApplication::processEvents()`, but it neither sets nor clears the focus. When the window becomes active during that call, Qt may hand the focus to the first widget that accepts it, and that is probably the grid. The time may therefore already be a focused one, but nothing in the code fixes or checks that.

There is a second gap at row 250. The grid marks the current cell as focused only while it has the focus, so the focus can change the painting only if the current cell is in view. The present body calls `setTopRow(250)` and never places the cursor, which probably still stands near the top of the sheet. Setting the focus alone would leave the two runs at row 250 painting almost the same thing.

I therefore put the cursor in column 1 of the requested top row before scrolling, and I do it for the unfocused runs as well. Both runs at one position then differ in the focus alone. The order matters: `PutCursor` may scroll just far enough to show the cell, which could leave row 250 at the bottom of the view. The `setTopRow` call after it puts that row at the top, where the benchmark has always wanted it.

`BM_WalkDownTheSheet` has the same weakness in another form. Its comment compares it to holding the arrow key, and keys only reach a grid that has the focus. Its body shows the sheet and starts walking without processing any events, so a pending window activation has probably not arrived by then. The walk should run in the state in which a user would walk.

Three benchmarks now need a shown sheet in an active window, so I gather that in `ShownSheet`, built on the existing `Window` and `showSheet`. It holds the window, the sheet, a reference to the grid and an image of the viewport's size. The window is declared before the sheet, so the sheet is destroyed first, which it needs because the container must outlive it. The on-screen build benchmark keeps using `Window` directly, because the activation and the image have no place in its setup.

The constructor activates the window and processes events before anybody touches the focus. If I cleared the focus first and let the activation arrive later, Qt could give the focus straight back to the grid. Once the window is active, `setFocus` and `clearFocus` deliver their focus events directly, so the state can be checked immediately afterwards.

The check asks the sheet through `GridFocused()` and not the widget through `hasFocus()`. The sheet's own answer is the better one here, since the sheet is what draws the cells and reacts to the focus. If it differs from the state asked for, `settleFocus` calls `SkipWithError` and the benchmark returns before its loop. A platform plugin that refuses the activation then produces a visible error and not a plausible but mislabelled number.

I considered keeping one argument and adding a separate benchmark for the focused view. That would duplicate the body and leave the existing comment wrong about `range(1)`. Registering pairs with `Args` makes the comment true and keeps the two states next to each other in the output. Every registration must carry both values now, because the body reads `state.range(1)` unconditionally.

Take the argument 250 as an example. Today it gives one run, with the top row at 250, the cursor wherever `Show` left it and an unspecified focus. Afterwards there are two: `{250, 0}` has the cursor at column 1, row 250 with the focus cleared, and `{250, 1}` has the same cursor and the same view with the focus set. The counting of visible and fixed cells below the loop is untouched, so the `cells` counter is still worked out in the same way.

The scrolling case is missing altogether. `BM_PaintVisibleArea` paints one fixed view over and over, so anything the grid does when its top row changes falls outside its loop, as does the cost of painting rows that were not in the previous view. `BM_ScrollByRow` moves the view one row down in each iteration and then paints it with `paintVisibleArea`, the shared helper that renders the viewport and keeps the image data from being optimised away. The paint benchmark uses the same helper, so the two are comparable.

The end of the sheet needs care, since the number of iterations is up to the library. `setTopRow` clamps to the scroll range, so a request beyond the last position leaves `topRow()` as it was. I compare the value before and after: from 1 the step gives 2, and at the last position it gives the same number again, whereupon the view goes back to `fixedRows()`, the first scrolling row. This avoids working out the last top row from the row heights, and every iteration still paints a view that differs from the one before it, as long as the sheet is taller than the window, which 500 rows in 800 pixels should be. The benchmark reports steps as its items and not cells, because the number of cells partly in view could vary from one position to the next.

Some differences will be noticed by whoever compares results over time. The paint runs gain a second part in their names, so `BM_PaintVisibleArea/1` becomes `/1/0` and `/1/1`, and saved baselines need matching up by hand. The times of the unfocused runs may shift a little because the cursor is in view and the focus is known to be absent. The walk may shift too, since it now runs on a focused grid; its loop and its item count stay as they are.

There is no assertion to add beyond the focus check itself. What I would verify by running the program is that all four paint runs, the walk and the scroll finish without the skip message on the offscreen platform, and that `cells` is equal for the focused and the unfocused run at each top row. The equality follows from the two runs sharing one view, so a difference would point to a view that moved when the focus changed.

@@ -1,7 +1,8 @@
 // A 500-row list sheet as the channel and ID lists are: a heading row and
 // column, eight labelled columns, the rows made by a loop. How long it takes
-// to build (the whole sheet on its grid, and the engine alone), and to paint
-// the visible area of a 1200 x 800 window.
+// to build (the whole sheet on its grid, and the engine alone), to paint the
+// visible area of a 1200 x 800 window with and without the focus, to walk
+// down its rows with the cursor, and to scroll through it row by row.
 #include "WidgetBench.h"
 
 #include "sheets/SheetLayout.h"
@@ -63,6 +64,40 @@
     QWidget container;
 };
 
+// A sheet in such a window, the window active, with an image to paint the
+// grid's view into.
+struct ShownSheet {
+    explicit ShownSheet(const char *descriptor)
+        : sheet(showSheet(window.container, descriptor)), grid(*sheet->Grid())
+    {
+        // The activation may hand the focus to the grid: let it arrive before
+        // a benchmark settles the focus.
+        window.container.activateWindow();
+        QApplication::processEvents();
+        image = QImage(grid.viewport()->size(), QImage::Format_RGB32);
+    }
+
+    // Gives the grid the focus or takes it away. When the sheet does not
+    // follow, the benchmark is marked as failed and the answer is false.
+    bool settleFocus(benchmark::State &state, bool focused)
+    {
+        if (focused)
+            grid.setFocus();
+        else
+            grid.clearFocus();
+        if (sheet->GridFocused() == focused)
+            return true;
+        state.SkipWithError("the grid did not take the focus state asked for");
+        return false;
+    }
+
+    // The sheet goes before the window it is shown in.
+    Window window;
+    std::unique_ptr<cuiSheet> sheet;
+    cuiGrid &grid;
+    QImage image;
+};
+
 void BM_BuildSheetOnScreen(benchmark::State &state)
 {
     Window window;
@@ -89,31 +124,40 @@
 BENCHMARK(BM_BuildSheetEngineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): the top row the view is scrolled to; range(1): 1 with the focus.
+// The cursor stands in the top row either way: only the focus differs.
 void BM_PaintVisibleArea(benchmark::State &state)
 {
-    Window window;
-    const auto sheet = showSheet(window.container, kSheets[0]);
-    cuiGrid &grid = *sheet->Grid();
-    grid.setTopRow(static_cast<int>(state.range(0)));
+    ShownSheet shown(kSheets[0]);
+    cuiGrid &grid = shown.grid;
+    const int topRow = static_cast<int>(state.range(0));
+    shown.sheet->PutCursor(1, topRow);
+    grid.setTopRow(topRow);
+    if (!shown.settleFocus(state, state.range(1) != 0))
+        return;
     QApplication::processEvents();
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        paintVisibleArea(grid, shown.image);
     const GridRect visible = grid.visibleCells();
     const int cells = (visible.right - visible.left + 1 + grid.fixedCols()) *
                       (visible.bottom - visible.top + 1 + grid.fixedRows());
     state.counters["cells"] = cells;
     state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_PaintVisibleArea)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisibleArea)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Down through every row with the keys' navigation, as holding the arrow key does.
 void BM_WalkDownTheSheet(benchmark::State &state)
 {
-    Window window;
-    const auto sheet = showSheet(window.container, kSheets[0]);
+    ShownSheet shown(kSheets[0]);
+    const auto &sheet = shown.sheet;
+    // Keys reach the grid only while it has the focus.
+    if (!shown.settleFocus(state, true))
+        return;
     for (auto _ : state) {
         sheet->PutCursor(1, 1);
         while (sheet->MoveCursor(0, 1)) {
@@ -123,6 +167,25 @@
 }
 BENCHMARK(BM_WalkDownTheSheet)->Unit(benchmark::kMillisecond);
 
+// One row further down and the view painted, over and over; from the end of
+// the sheet back to its first scrolling row. An item is one such step.
+void BM_ScrollByRow(benchmark::State &state)
+{
+    ShownSheet shown(kSheets[0]);
+    cuiGrid &grid = shown.grid;
+    if (!shown.settleFocus(state, true))
+        return;
+    for (auto _ : state) {
+        const int before = grid.topRow();
+        grid.setTopRow(before + 1);
+        if (grid.topRow() == before)
+            grid.setTopRow(grid.fixedRows());
+        paintVisibleArea(grid, shown.image);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
